The monthly usage limit can follow the Solar Hijri calendar, but settings edited by hand are only understood when their numbers use the digits 0 to 9. A user who types the limit, the billing day or a switch in Persian or Arabic digits gets that value refused, and `autoupdate` set to a Persian zero counts as unreadable and comes back on. Please accept Persian and Arabic digits in the usage limit values and in `autoupdate`, along with the Arabic thousands separator and the invisible direction marks found in right-to-left text. Values that are understood today must keep their meaning.

The usage limit has a `Calendar::SolarHijri` setting, so some of its users probably have a Persian keyboard, and the values are meant to be edited by hand. The readers accept various spellings, such as digit groups and any letter case, but they compare and convert ASCII text. `flag` compares its word with literals such as "1", and `readAutoUpdate` calls `toLongLong`, which converts in the C locale and so rejects U+06F0 to U+06F9 and U+0660 to U+0669. `SpelledNumber` uses a `QRegularExpression`, where `\d` means ASCII digits unless Unicode properties are switched on, and I expect its pattern relies on that.

The worst case is `autoupdate`. If the user writes it as U+06F0, a Persian zero, `toLongLong` leaves `isInteger` false, so the branch that sets `result.autoUpdate` from `number != 0` is skipped. The contract of `readAutoUpdate` is that a value that is not an integer is written as 1 and taken as on. The user asked for off, gets on, and loses the text they typed. With the digits translated first, the same value becomes "0", `isInteger` is true, `number` is 0 and the function returns with `autoUpdate` false before it reaches any rewrite.

A limit value fails more mildly, because it falls back to its default, but a limit that silently does not apply is still bad. Take `limithours` written as U+06F4 U+06F0, a Persian 40. Today `SpelledNumber` only trims that text before matching it, so it should yield nothing, and the hours then count as no limit. With the translation in front, the matching sees "40" and the function returns 40. A `limitreceivedonly` of U+06F1 likewise becomes "1", which is the first word in the list that means on.

I want one small function, `PlainText`, that turns the typed text into its ASCII equivalent, and I want each reader to call it before its existing parsing. The alternatives are to widen the pattern with Unicode properties or to parse through `QLocale`. A wider pattern would match the digits, but a C locale conversion behind it would still reject them, and it would do nothing for `flag` or `readAutoUpdate`. A `QLocale` would have to be chosen for each value, and Persian and Arabic use different digit ranges. Translating first leaves the present rules for groups, units and words in charge.

`QChar::digitValue` would be shorter than explicit ranges, but it also gives a value for characters such as a superscript two, which nobody means as a plain digit here. I therefore map just the two ranges. U+066C is the thousands separator that goes with these digits, so it becomes a comma and takes part in the existing digit grouping. U+200E and U+200F are dropped because the user cannot see them in the line and `trimmed()` does not remove them. That also matters for words, so `calendar` goes through the same function, and "hijri" with a direction mark in front of it is recognised.

The translation must not touch the text that is reported back. In `flag` and `calendar` the result goes into `word`, while `*text` stays as the user typed it, and `SpelledNumber` takes its argument by value. A refused entry should therefore still quote the original spelling, which matters because `MonitorEngine` collects those entries. ASCII text passes through `PlainText` unchanged, so the spellings accepted now keep their results.

There are two side effects. A number that mixes U+066C with ASCII commas now counts as grouped by commas throughout, which I find harmless. In `autoupdate`, a thousands separator becomes a comma that `toLongLong` still rejects, so such a value remains unreadable as it is today. The comment in `readAutoUpdate` about what counts as an integer needs to mention the accepted digits.

Tests should pin down a Persian and an Arabic number for the limit, a byte count grouped with U+066C and ending in "B", and a switch set to U+06F1. They should also check that `autoupdate` set to U+06F0 reads as off and leaves the file untouched. One more case should put U+200F before a calendar name, and another should use Persian digits out of range, for example a billing day of 32, and expect the refused text exactly as typed.

@@ -36,12 +36,36 @@
     return value.toString();
 }
 
+// A hand-edited text as a Latin keyboard types it: Persian (U+06F0..U+06F9)
+// and Arabic (U+0660..U+0669) digits as "0" to "9", the Arabic thousands
+// separator (U+066C) as a comma, and without the direction marks (U+200E,
+// U+200F) that stand unseen in right-to-left text. Every other character
+// stays as it is.
+QString PlainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x200E || code == 0x200F)
+            continue;
+        if (code >= 0x06F0 && code <= 0x06F9)
+            plain += QChar(u'0' + (code - 0x06F0));
+        else if (code >= 0x0660 && code <= 0x0669)
+            plain += QChar(u'0' + (code - 0x0660));
+        else if (code == 0x066C)
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 // A number as people write one: digit groups of three after a first group
 // ("1,000,000", "1 000 000", "1_000_000", "1'000'000"), and `unit` after it
-// in any letter case ("1000000B"). Nothing for any other text, for a
-// fraction, an exponent or a base prefix.
+// in any letter case ("1000000B"), in Latin, Persian or Arabic digits.
+// Nothing for any other text, for a fraction, an exponent or a base prefix.
 std::optional<std::uint64_t> SpelledNumber(QString text, QLatin1String unit) {
-    text = text.trimmed();
+    text = PlainText(text).trimmed();
     if (unit.size() > 0 && text.endsWith(unit, Qt::CaseInsensitive))
         text = text.chopped(unit.size()).trimmed();
     static const QRegularExpression grouped(
@@ -77,7 +101,7 @@
         const std::optional<QString> text = this->text(key);
         if (!text)
             return false;
-        const QString word = text->trimmed().toLower();
+        const QString word = PlainText(*text).trimmed().toLower();
         for (const char* on : {"1", "true", "yes", "on"})
             if (word == QLatin1String(on))
                 return true;
@@ -90,7 +114,8 @@
         const std::optional<QString> text = this->text(key);
         if (!text)
             return Calendar::Gregorian;
-        const QString word = text->simplified().toLower().remove(QLatin1Char(' '));
+        const QString word =
+            PlainText(*text).simplified().toLower().remove(QLatin1Char(' '));
         if (word == QLatin1String(kSolarHijriName) || word == QLatin1String("solarhijri"))
             return Calendar::SolarHijri;
         if (word == QLatin1String(kGregorianName))
@@ -182,9 +207,10 @@
     bool isInteger = false;
     qlonglong number = 0;
     // A list (an ini value with commas) converts to nothing; anything else is
-    // taken as an integer only when its whole text is one.
+    // taken as an integer only when its whole text is one, in Latin, Persian or
+    // Arabic digits.
     if (value.isValid() && value.canConvert<QString>())
-        number = value.toString().trimmed().toLongLong(&isInteger);
+        number = PlainText(value.toString()).trimmed().toLongLong(&isInteger);
     if (isInteger) {
         result.autoUpdate = number != 0;
         return result;
